The decoder tests spell out the end of a stream by hand in several places. Three of them build the same empty packet with the output flag. A fourth decodes an empty packet list just to drain a coder, then copies the result onto the pictures it already has. Anyone changing how a stream is ended has to find each copy, and the empty-list call hides what the test means. Ending a stream and collecting the remaining pictures should be described once and read plainly in the tests. Every existing check must stay as it is.

The end of a stream is signalled by an `HW_VIDEO_PACKET` whose size is 0, with `HW_PACKET_FLAG_OUTPUT` set so that a picture is handed back. `decodeAll` builds that packet and loops over `FileDecodeVideo` until it answers null. The test that compares refs 0 and refs 2 repeats the same packet and the same loop. The test that keeps a picture beyond its coder builds the packet a third time, but makes a single call instead of a loop.

The interleaved test has the same need and meets it indirectly. It feeds two coders in turn, so it cannot use `decodeAll` for the packets themselves. It therefore calls `decodeAll` with an empty packet list, gets separate vectors `endA` and `endB`, and inserts them at the end of `shownA` and `shownB`. It needs a comment to explain that this call only drains. The cause is that draining exists only as the tail of `decodeAll`, with no way to ask for it alone and append to a vector that already has pictures.

I want two small helpers, because the copies need two different things. `decodeEnd` sends one end-of-stream packet and returns the raw `HW_DECODE_RESULT`. `drain` calls it until it answers null and passes each result to `take`, which appends to the caller's vector. A single looping helper would not serve the test that keeps a picture: `take` releases the picture after recording it, while that test must hold on to `r->pixelBuffer` after the coder is closed. With `decodeEnd` it still gets the result itself and can assert on it.

Another option is to leave `decodeAll` as the only entry point and have the refs test call it with an empty list too. That would remove one loop, but it would spread the awkward idiom and add another vector to splice. Having `drain` append to an existing vector matches the way `take` already works, so the refs test and the interleaved test can each continue with the vector they have been filling. `decodeAll` then becomes its packet loop followed by `drain`, and its callers see the same signature and the same vector.

One detail does change: the loops currently reuse one `end` packet for all their calls, whereas `decodeEnd` makes a fresh one each time. That is harmless. `FileDecodeVideo` takes the packet as a pointer to const, and value-initialisation gives the same null data, zero size and zero times on every call. The header also says that each call with size 0 answers the earliest picture still held, so the progress of the drain lives in the coder and not in the packet.

Take the interleaved test, and suppose 18 pictures are in `shownA` when the packet loop ends. Today `decodeAll(ca.c, {})` returns a vector of 2, and the insert brings `shownA` to 20. With `drain(ca.c, shownA)` the same 2 pictures are appended directly and the size is again 20, in the same order. The first coder is still fully drained before the second. If a coder held nothing at that point, the first call would answer null and the vector would be left alone, just as inserting an empty range leaves it alone today.

For the refs test, suppose 28 of the 30 pictures have left by the end of the packet loop. The present loop takes 2 more and then meets null, and `drain(coder.c, shown)` does exactly that. In the test that keeps a picture, `decodeEnd` makes one call, so at most one picture is handed over. Looping there would hand out further pictures that the test would then have to release.

No new test is needed, since the helpers are test code and the existing assertions pin their behaviour. The refs test still demands 30 pictures, and the interleaved test still demands 20 from each coder, so a drain that stopped early or lost a picture would fail there. The test that keeps a picture still asserts that the result is non-null whenever it has to ask for one at the end of the stream. I leave all of those checks untouched.

@@ -281,17 +281,28 @@
     HWPictureRelease(p);
 }
 
+// Tells the coder once that the stream ended, with an empty packet that carries the output flag. The
+// answer holds the earliest picture still held, which the caller must release, and is null once none
+// is left.
+HW_DECODE_RESULT* decodeEnd(HW_CODER* c) {
+    HW_VIDEO_PACKET end{};
+    end.flags = HW_PACKET_FLAG_OUTPUT;
+    return FileDecodeVideo(c, &end);
+}
+
+// Ends the stream and appends every picture the coder still holds to shown, asking until no result
+// comes back.
+void drain(HW_CODER* c, std::vector<Shown>& shown) {
+    while (HW_DECODE_RESULT* r = decodeEnd(c))
+        take(r, shown);
+}
+
 // Every packet, then the end of the stream.
 std::vector<Shown> decodeAll(HW_CODER* c, const std::vector<kivfixtures::H264Packet>& packets) {
     std::vector<Shown> shown;
     for (const auto& p : packets)
         take(decodePacket(c, p), shown);
-    // An empty packet with the output flag drains the decoder, and the loop keeps asking until no
-    // result comes back.
-    HW_VIDEO_PACKET end{};
-    end.flags = HW_PACKET_FLAG_OUTPUT;
-    while (HW_DECODE_RESULT* r = FileDecodeVideo(c, &end))
-        take(r, shown);
+    drain(c, shown);
     return shown;
 }
 
@@ -504,10 +515,7 @@
             }
             take(r, shown);
         }
-        HW_VIDEO_PACKET end{};
-        end.flags = HW_PACKET_FLAG_OUTPUT;
-        while (HW_DECODE_RESULT* r = FileDecodeVideo(coder.c, &end))
-            take(r, shown);
+        drain(coder.c, shown);
         // All 30 pictures appear, counting both the per-packet calls and the drain.
         ASSERT_EQ(shown.size(), 30u);
         const bool sorted = std::is_sorted(shown.begin(), shown.end(),
@@ -587,10 +595,9 @@
             take(decodePacket(ca.c, sa.packets[i]), shownA);
             take(decodePacket(cb.c, sb.packets[i]), shownB);
         }
-        // decodeAll with no packets only drains each coder.
-        const auto endA = decodeAll(ca.c, {}), endB = decodeAll(cb.c, {});
-        shownA.insert(shownA.end(), endA.begin(), endA.end());
-        shownB.insert(shownB.end(), endB.begin(), endB.end());
+        // The pictures still held follow the ones each coder has already given out.
+        drain(ca.c, shownA);
+        drain(cb.c, shownB);
         ASSERT_EQ(shownA.size(), 20u);
         ASSERT_EQ(shownB.size(), 20u);
         for (size_t i = 0; i < 20; ++i) {
@@ -680,9 +687,7 @@
         }
         // If no picture came during the packets, a single drain call must yield one.
         if (!kept) {
-            HW_VIDEO_PACKET end{};
-            end.flags = HW_PACKET_FLAG_OUTPUT;
-            HW_DECODE_RESULT* r = FileDecodeVideo(coder.c, &end);
+            HW_DECODE_RESULT* r = decodeEnd(coder.c);
             ASSERT_TRUE(r);
             kept = r->pixelBuffer;
         }
